The test of the us, ja, de and fr variant classes silently passes over every table row that names its own engine. It also never gives the de and fr variants the table of comma numbers, and a mismatch does not say which variant failed. Every common row should be checked on all four variants under the row's engine, and every comma row on de and fr, so that a regression there is caught and easy to place.

VariantClassesUseTheirDialect sets the process engine to eEngSQLAnywhere once, then walks kCommonCases and drops any row whose engine differs with a continue. The comment justifies this by saying that main reads the process engine rather than taking one per call. That is true of main, but it doesn't support the conclusion. EngineGuard exists to set exactly that process-wide value for a scope, so a row with its own engine can be checked by setting its engine just before the call. As things stand, the skipped rows make the test look complete when it isn't.

A row with the cell 10\** and the engine eEngMSAccess shows the effect. At present the continue discards it before any variant sees it, so a variant that returned the ESCAPE form under that engine would still pass this test. With the engine set per row, each of the four variants has to return the row's own condition, which has no ESCAPE clause. The comma rows have a similar hole. The row -1,5..,5 expects "col  BETWEEN -1.5 AND .5", but this test never reads kCommaCases, and its checks of numbers on de and fr use only 1,5. After the change, both variants get that row through main.

I want one helper that takes a variant, its short name and a table, and creates an EngineGuard inside the row loop. Grouping the rows by engine, or writing a separate test for MS Access, would duplicate the loop and would need extending whenever a row names another engine. Setting the engine from c.engine covers such rows automatically. The helper is a template over the table type because the two tables are arrays that may differ in length. It also replaces the initializer list of pointers, which loses track of which variant is being called. The failure text therefore now gives the variant and the engine along with the cell.

The guard at the top of the test stays. It still pins the engine for the direct checks after the tables, and each inner guard puts back the value it found, so those checks run under SQL Anywhere as before. The inner guard is destroyed at the end of each row, even if main throws, so one row's engine can't leak into the next. The comma rows go only to de and fr, since us and ja are expected to reject 1,5 with TokenMgrError. The existing checks on 1,5 stay as they are.

No expected condition needs to change. The same tables are already meant for the translate helper, which takes the dialect and the engine as arguments, and DialectTranslator is the shared body of the variants, which differ only in dialect. The added checks should therefore hold with the program as it stands. What they pin down is the route through main: that it passes on both the process engine and the variant's own dialect.

@@ -104,6 +104,20 @@
     {"'1.5'", "col = '1.5'"},
 };
 
+// Checks every row of a table through the main of one variant class. main reads the process engine
+// rather than taking one per call, so a guard sets the row's engine around each call.
+template <typename Cases>
+void expectVariantTranslates(const char* name, const QBEtoSQLtranslator& variant, const Cases& cases) {
+  for (const auto& c : cases) {
+    testing::EngineGuard engine(c.engine);
+    // main gets the cell with a trailing line feed. Since nothing after the first line feed is
+    // read, the expected conditions stay the same as for translate.
+    std::string cell = std::string(c.cell) + "\n";
+    EXPECT_EQ(variant.main(cell, "col"), c.condition)
+        << "variant " << name << ", engine " << c.engine << ", cell «" << c.cell << "»";
+  }
+}
+
 // The expected conditions name the column "col", which is what translate uses when no column is
 // passed. EXPECT_EQ lets the loop go on after a mismatch, and the streamed cell names each failing
 // row.
@@ -133,24 +147,22 @@
   EXPECT_EQ(translate(Dialect::kPeriod, "x", 1, "c\\*"), "c\\* = 'x'");  // the column is not unescaped
 }
 
-// The variant classes take their engine from the process-wide setting, so the guard fixes it to
-// SQL Anywhere for the whole test and restores it afterwards.
+// The variant classes take their engine from the process-wide setting. Each table row is checked
+// under its own engine; the guard here fixes SQL Anywhere for the checks outside the tables and
+// restores the setting after the test.
 TEST(CellTranslation, VariantClassesUseTheirDialect) {
   testing::EngineGuard engine(QBExlator::eEngSQLAnywhere);
   QBEtoSQLtranslator_us us;
   QBEtoSQLtranslator_ja ja;
   QBEtoSQLtranslator_de de;
   QBEtoSQLtranslator_fr fr;
-  for (const auto& c : kCommonCases) {
-    // A row with its own engine can't be checked here, because main reads the process engine
-    // rather than taking one per call.
-    if (c.engine != QBExlator::eEngSQLAnywhere) continue;
-    // main gets the cell with a trailing line feed. Since nothing after the first line feed is
-    // read, the expected conditions stay the same as for translate.
-    std::string cell = std::string(c.cell) + "\n";
-    for (const QBEtoSQLtranslator* variant : std::initializer_list<const QBEtoSQLtranslator*>{&us, &ja, &de, &fr})
-      EXPECT_EQ(variant->main(cell, "col"), c.condition) << "cell «" << c.cell << "»";
-  }
+  expectVariantTranslates("us", us, kCommonCases);
+  expectVariantTranslates("ja", ja, kCommonCases);
+  expectVariantTranslates("de", de, kCommonCases);
+  expectVariantTranslates("fr", fr, kCommonCases);
+  // The comma numbers belong to the comma dialect, so only these two variants get them.
+  expectVariantTranslates("de", de, kCommaCases);
+  expectVariantTranslates("fr", fr, kCommaCases);
   // Only the de and fr variants read "1,5" as a number; the us and ja variants reject it with a
   // lexical error rather than a syntax error.
   EXPECT_EQ(de.main("1,5\n", "col"), "col = 1.5");
